The listing tests only count the names on a page. A listing that shows one file twice and leaves out another still passes, and so does one that repeats a name after a page break. The tests should establish that a finished listing names each matching file exactly once. For a listing ended with Esc, they should establish that it shows only existing files, none of them twice. The five-column layout should be checked on all rows of a full page. A library listing should also be followed past its first page to its end, because today it is only tested with Esc.

`names_on` walks rows 4 to 22 of a page, splits each row into words and counts those that end in the wanted extension. It returns only that count, so the text of each name is gone by the time a test looks at the result. Three of the four tests then compare the count with 95, 1 or 0. These numbers pin down how many names fit on a page, but they say nothing about which files the names belong to.

This matters because paging code typically goes wrong in ways that a count hides. Suppose 95 files exist, F0.PCB to F94.PCB, and a faulty listing prints F0.PCB twice and never prints F94.PCB. Under the present lines `names_on` returns 95 and the check passes. With the names kept, the sorted list from the screen starts with F0.PCB, F0.PCB and lacks F94.PCB, so it differs from the list of files that were written, and the test fails.

The page break has the same weakness. With 96 files the present checks want 95 names on the first page and 1 on the second. If the second page repeated the last name of the first page instead of showing the one still outstanding, the counts would still be 95 and 1. Comparing the names of both pages together with the 96 files catches that, because one file is missing and another appears twice.

I therefore let `names_on` return the names themselves, in the order in which they stand on the screen. The existing count checks stay as checks on `size()`, and the check for no LLB names becomes a check on `empty()`. The rule for recognising a name is unchanged: a word must be longer than the suffix and end with it. What counted as a name before still counts as one.

The other half is knowing what was written. `make_files` already builds each name with `snprintf`, so the simplest source of truth is for it to return those names. Repeating the F-number pattern in each test would be an alternative, but the expected list could then drift away from the files on disk. A test that does not need the names can go on ignoring the result, as the call that writes the three LLB files does.

I do not want to expect a particular order. The listing probably follows the order in which the directory search delivers the files, and nothing in these tests promises what that is. Both sides are sorted before they are compared: `make_files` sorts its result, and a new helper, `names_listed`, gathers the names of all pages and sorts them. It is a plain string sort, so F10.PCB comes before F2.PCB, but that is harmless because both sides use the same ordering.

A `std::set` would look tidier, but it would silently drop a repeated name, and a repeated name is half of what I want to detect. A sorted vector keeps both copies. With `EXPECT_EQ` on two vectors of strings, a failure also prints the first 32 names of each, which helps more than a bare pair of numbers.

The Esc case needs a different comparison, because 120 files exist and only 95 names should be shown. I cannot say which 95 without assuming an order. `std::includes` on the two sorted vectors says what I can rely on: each name shown is one of the files written. It also respects multiplicity, so a name that stands twice on the page but belongs to one file makes it return false.

The layout check has a similar gap. The comment promises five names a row, 16 columns apart, yet only column 64 of rows 4 and 22 is read. I replace those two checks with a loop over rows 4 to 22 that looks at columns 0, 16, 32, 48 and 64. The loop includes both old positions, so nothing is lost. Since 95 names have to fit into 19 rows of five, each of these cells must be occupied. The rows are strings that may end early, so the loop first asserts that a row is longer than 64 characters before it indexes into it.

The library listing is only ever cut short with Esc at present, so the rest of its names are never read. I add a case with the same 120 LLB files that goes on with Space. It expects two pages, 95 names and then 25, the LIBRARY FILES heading on the second page, and all 120 names exactly once over both. This is also the first case in which a continuation page holds more than a single name.

Timing needs some care there. The screen is copied when a key event falls due, and the release of Space is such an event too. By default `press` releases the key after 10 ms. That is evidently enough for a second page with one name, but with 25 names the copy might catch a half-drawn page and record it as a page of its own. I hold the first Space for 200 ms, the same interval that the tests already allow for a full first page. The release then finds the second page complete, and the later Space finds the same screen again.

The remaining assumption is that the listing prints names exactly as they were written to the directory. The present checks support this: the extension is matched in upper case, and a name split from its extension by blanks would not be counted. The only new include is `<algorithm>`, for `std::sort` and `std::includes`. Everything else stays within the helpers and tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The directory listings: pages of five names a row, the prompt between
 // pages, Esc, and the empty search.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -21,16 +22,30 @@
     }
 };
 
-int names_on(const std::vector<std::string>& page, const char* ext) {
-    int n = 0;
+// The names with the extension ext on one page, in the order of the screen.
+std::vector<std::string> names_on(const std::vector<std::string>& page, const char* ext) {
+    std::vector<std::string> names;
     const std::string suffix = std::string(".") + ext;
     for (int r = 4; r <= 22; ++r) {
         std::istringstream words(page[r]);
         std::string w;
         while (words >> w)
-            if (w.size() > suffix.size() && w.compare(w.size() - suffix.size(), suffix.size(), suffix) == 0) ++n;
+            if (w.size() > suffix.size() && w.compare(w.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.push_back(w);
     }
-    return n;
+    return names;
+}
+
+// The names on all the pages together, sorted as make_files() sorts the
+// names it returns.  A name shown twice is there twice.
+std::vector<std::string> names_listed(const std::vector<std::vector<std::string>>& pages, const char* ext) {
+    std::vector<std::string> names;
+    for (const auto& page : pages) {
+        const std::vector<std::string> shown = names_on(page, ext);
+        names.insert(names.end(), shown.begin(), shown.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -45,12 +60,17 @@
         fe = &page_snoop;
         at = fe->now + 20 * MS;
     }
-    void make_files(int n, const char* ext) {
+    // Writes n files and returns their names, sorted.
+    std::vector<std::string> make_files(int n, const char* ext) {
+        std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "F%d.%.3s", i, ext);
             write_file(name, {1});
+            names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The pages shown, without the graphics screen after the listing.
     std::vector<std::vector<std::string>> pages() const {
@@ -63,7 +83,7 @@
 };
 
 TEST_F(ListingTest, NinetyFiveNamesFillOnePage) {
-    make_files(95, "PCB");
+    const auto files = make_files(95, "PCB");
     make_files(3, "LLB");
     at += 200 * MS;
     press("Space");
@@ -71,16 +91,19 @@
     const auto p = pages();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0][1].substr(33, 13), "ARTWORK FILES");
-    EXPECT_EQ(names_on(p[0], "PCB"), 95);
-    EXPECT_EQ(names_on(p[0], "LLB"), 0);
+    EXPECT_EQ(names_on(p[0], "PCB").size(), 95u);
+    EXPECT_EQ(names_listed(p, "PCB"), files);
+    EXPECT_TRUE(names_on(p[0], "LLB").empty());
     EXPECT_EQ(p[0][24].substr(0, 26), "Press any key to continue.");
     // Five names a row, 16 columns apart.
-    EXPECT_NE(p[0][4][64], ' ');
-    EXPECT_NE(p[0][22][64], ' ');
+    for (int r = 4; r <= 22; ++r) {
+        ASSERT_GT(p[0][r].size(), 64u) << "row " << r;
+        for (int c = 0; c <= 64; c += 16) EXPECT_NE(p[0][r][c], ' ') << "row " << r << ", column " << c;
+    }
 }
 
 TEST_F(ListingTest, TheNinetySixthNameStartsASecondPage) {
-    make_files(96, "PCB");
+    const auto files = make_files(96, "PCB");
     at += 200 * MS;
     press("Space");
     at += 200 * MS;
@@ -88,20 +111,41 @@
     list_design_files();
     const auto p = pages();
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(names_on(p[0], "PCB"), 95);
-    EXPECT_EQ(names_on(p[1], "PCB"), 1);
+    EXPECT_EQ(names_on(p[0], "PCB").size(), 95u);
+    EXPECT_EQ(names_on(p[1], "PCB").size(), 1u);
+    EXPECT_EQ(names_listed(p, "PCB"), files);
     EXPECT_EQ(p[1][1].substr(33, 13), "ARTWORK FILES");
 }
 
+TEST_F(ListingTest, ALibraryListingGoesOnToItsLastName) {
+    const auto files = make_files(120, "LLB");
+    at += 200 * MS;
+    // The screen is copied at each key event, the release included: Space
+    // stays down until the second page is complete.
+    press("Space", 200 * MS);
+    at += 200 * MS;
+    press("Space");
+    list_library_files();
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(names_on(p[0], "LLB").size(), 95u);
+    EXPECT_EQ(names_on(p[1], "LLB").size(), 25u);
+    EXPECT_EQ(names_listed(p, "LLB"), files);
+    EXPECT_EQ(p[1][1].substr(33, 13), "LIBRARY FILES");
+}
+
 TEST_F(ListingTest, EscBetweenPagesEndsTheListing) {
-    make_files(120, "LLB");
+    const auto files = make_files(120, "LLB");
     at += 200 * MS;
     press("Esc");
     list_library_files();
     const auto p = pages();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0][1].substr(33, 13), "LIBRARY FILES");
-    EXPECT_EQ(names_on(p[0], "LLB"), 95);
+    const auto shown = names_listed(p, "LLB");
+    EXPECT_EQ(shown.size(), 95u);
+    // Which 95 is left open, but each is a file and none is there twice.
+    EXPECT_TRUE(std::includes(files.begin(), files.end(), shown.begin(), shown.end()));
     // Back on the graphics screen without a further key.
     EXPECT_EQ(pc::video_bios.get_mode().mode, EGA_GRAPHICS_MODE);
 }
